The editor tests read dictionary tables back by definition code in many places, and each place spells out the whole statement again: the connection, the SELECT, the schema prefix, the table and the bound code. The columns and the filter, which are what each check is about, get lost in that wrapping, and a new check means copying it once more. These reads by code should state just what differs between them, with the shared part written once. The statements sent to the servers and the expected values must stay as they are.

The tests check the editor by reading its tables back through linhas, which takes a connection, a statement and the bound values. When the read is for one definition, the statement always has the same shape: "SELECT ", some columns, " FROM ", the prefix, a table name with its filter, and the definition's code as the bound value. The present lines assemble that shape by hand each time.

I count twelve such reads: one in lay, four in dicionario and seven directly in the checks. Most take three or four lines, and the NUMDOM one takes five. The parts that matter, such as "DESDOM" and "OX_DOM WHERE CODARQ = ? ORDER BY DESDOM", sit in two separate QStringLiteral pieces with d.Prefixo() between them. To see what a check reads, I have to put the statement together in my head.

The repetition also carries a small risk. The prefix has to go exactly between " FROM " and the table name. The schema prefix of this program is either empty or ends in a dot, so a copy that forgets it can still work where the prefix is empty and go wrong where the tables live in a schema. With one place that inserts it, a new check by code cannot leave it out.

I therefore add one member function, linhasDoCodigo, next to lay and dicionario. It takes the editor, the column list, the rest of the statement starting at the bare table name, and the code. It builds the text, wraps the code in a list and hands both to linhas with d.Conexao(). It returns the QStringList that linhas returns, so a caller can still compare it, join it or take value(0) from it.

I considered passing the table, the key column and the ordering as separate parameters. That does not fit these reads well: the key is CODTAB, CODORI, CODARQ or CODDES depending on the table and the question, some reads order their rows and some do not, and the NUMDOM read has a further condition, NOMCPO = 'C2'. Five or six string parameters in a row would be harder to read than a filter written as SQL. Keeping everything after the prefix as one piece of text covers all twelve reads without special cases.

Changing linhas itself would be the other option, but I leave it alone. It accepts any statement with any list of values, and that generality is useful for reads that do not go by a definition's code. The new function is a thin layer for the common case, and how a value or a null becomes text remains entirely up to linhas.

In dicionario, the lambda junta now only joins rows with semicolons, while every call around it repeats the query building. I let junta take the columns and the rest of the statement, call linhasDoCodigo with the d and codigo of the enclosing function, and join the result. The lambda captures by reference with [&], which also gives it access to the member function. The local p is then unused, so it goes. The prefix is asked for at each read instead of once, which should make no difference, because it is probably fixed by the session.

Take the check on the copied table row as an example, with the prefix "dic.". Today the pieces give "SELECT ID_UNI, CODFIS FROM dic.OX_ARQ WHERE CODTAB = ?" with COPIA bound. The new call passes "ID_UNI, CODFIS", "OX_ARQ WHERE CODTAB = ?" and COPIA, and the function puts together the same characters with the same bound value. The expected row stays "TZ2.C1|TZ2". With an empty prefix, both forms give "SELECT ID_UNI, CODFIS FROM OX_ARQ WHERE CODTAB = ?".

The NUMDOM read is the one whose result is used differently, since it takes the first row as a number and requires it to be above zero. Its text is "SELECT NUMDOM FROM ", the prefix, and "OX_LAY WHERE CODTAB = ? AND NOMCPO = 'C2'" under both forms. The chain .value(0).toInt() > 0 works on the returned list as before, so the check keeps its strength and fits on one line.

The deleted definition is the edge case I want to be sure of. After ExcluiTabela(COD), dicionario must give exactly "\n\n\n\n", which is five empty sections joined by four newlines. The new body still adds five entries to r in the same order, OX_ARQ, OX_GRU, the result of lay, OX_SQL and OX_DOM, and joining a list without rows still gives an empty string. An entry lost or swapped would show up here or in the comparisons of a filled definition.

The new calls pass plain string literals where a const QString & is expected. The neighbouring lines do the same when they build QStringList{"Alfa", "Nada"}, so the conversion is already relied on here. The column lists and filters are pure ASCII, which leaves no encoding question. Inside QCOMPARE, the commas of a call are protected by its parentheses, and the two-element lists keep the extra parentheses that they have now.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin the refactoring down: most of them name the exact rows they expect, so a missing column or a misplaced prefix would make at least one of them fail. What I have to verify while writing is that each of the twelve texts matches its old counterpart, including the CODDES filter of the last count, which looks for relations that point to the deleted code and not for those that leave it.

@@ -83,14 +83,20 @@
 {
     Q_OBJECT
 
+    // The columns campos, one line per row, of a dictionary table read by a definition's code.
+    // resto starts with the bare table name, which gets the prefix, and holds one "?" for codigo.
+    QStringList linhasDoCodigo(TdmQVConfig &d, const QString &campos, const QString &resto, const QString &codigo)
+    {
+        return linhas(d.Conexao(), QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + d.Prefixo() + resto,
+                      {codigo});
+    }
+
     QString lay(TdmQVConfig &d, const QString &codigo)
     {
         // Ordered by NOMCPO, not SEQUEN, so the text stays comparable after the cases swap
         // sequence numbers.
-        return linhas(d.Conexao(),
-                      QStringLiteral("SELECT CODGRU, SEQUEN, NOMCPO, NOMUSU, TIPCPO, EXPRES, TIP_LGPD, OUJOIN FROM ") +
-                          d.Prefixo() + QStringLiteral("OX_LAY WHERE CODTAB = ? ORDER BY NOMCPO"),
-                      {codigo})
+        return linhasDoCodigo(d, "CODGRU, SEQUEN, NOMCPO, NOMUSU, TIPCPO, EXPRES, TIP_LGPD, OUJOIN",
+                              "OX_LAY WHERE CODTAB = ? ORDER BY NOMCPO", codigo)
             .join(QLatin1Char(';'));
     }
     // Gives five sections (OX_ARQ, OX_GRU, OX_LAY, OX_SQL, OX_DOM) joined by newlines. A
@@ -98,22 +104,15 @@
     // only those leaving the code appear.
     QString dicionario(TdmQVConfig &d, const QString &codigo)
     {
-        const QString p = d.Prefixo();
         QStringList r;
-        const auto junta = [](const QStringList &l) { return l.join(QLatin1Char(';')); };
-        r << junta(linhas(d.Conexao(), QStringLiteral("SELECT CODTAB, CODFIS, NOMTAB, PATH, GERAL, ID_UNI FROM ") + p +
-                                     QStringLiteral("OX_ARQ WHERE CODTAB = ?"),
-                    {codigo}));
-        r << junta(linhas(d.Conexao(), QStringLiteral("SELECT CODGRU, DESGRU FROM ") + p +
-                                     QStringLiteral("OX_GRU WHERE CODTAB = ? ORDER BY CODGRU"),
-                    {codigo}));
+        const auto junta = [&](const QString &campos, const QString &resto) {
+            return linhasDoCodigo(d, campos, resto, codigo).join(QLatin1Char(';'));
+        };
+        r << junta("CODTAB, CODFIS, NOMTAB, PATH, GERAL, ID_UNI", "OX_ARQ WHERE CODTAB = ?");
+        r << junta("CODGRU, DESGRU", "OX_GRU WHERE CODTAB = ? ORDER BY CODGRU");
         r << lay(d, codigo);
-        r << junta(linhas(d.Conexao(), QStringLiteral("SELECT CODDES, RELORI, RELDES, REL_ON FROM ") + p +
-                                     QStringLiteral("OX_SQL WHERE CODORI = ? ORDER BY CODDES"),
-                    {codigo}));
-        r << junta(linhas(d.Conexao(), QStringLiteral("SELECT NOMCPO, CODINT, CODCHR, CODSTR, DESDOM FROM ") + p +
-                                     QStringLiteral("OX_DOM WHERE CODARQ = ? ORDER BY NOMCPO, CODSTR"),
-                    {codigo}));
+        r << junta("CODDES, RELORI, RELDES, REL_ON", "OX_SQL WHERE CODORI = ? ORDER BY CODDES");
+        r << junta("NOMCPO, CODINT, CODCHR, CODSTR, DESDOM", "OX_DOM WHERE CODARQ = ? ORDER BY NOMCPO, CODSTR");
         return r.join(QLatin1Char('\n'));
     }
 
@@ -202,17 +201,11 @@
                                 "CLI|N|1|TZ1.C1 = CLI.CODCLI\n"
                                 "C2|0|||Vazio;C2|0||AB|Alfa"));
         // The domain rows keep a blank where no code was typed.
-        const QStringList dom = linhas(d.Conexao(), QStringLiteral("SELECT CODCHR, CODSTR, DESDOM FROM ") + d.Prefixo() +
-                                                        QStringLiteral("OX_DOM WHERE CODARQ = ? ORDER BY DESDOM"),
-                                       {COD});
+        const QStringList dom = linhasDoCodigo(d, "CODCHR, CODSTR, DESDOM", "OX_DOM WHERE CODARQ = ? ORDER BY DESDOM", COD);
         // Ordered by description: "Alfa" before "Vazio". CODCHR is blank on both rows.
         QCOMPARE(dom, (QStringList{"|AB|Alfa", "||Vazio"}));
         // NUMDOM of a domain column: the longest description of OX_DOM.
-        QVERIFY(linhas(d.Conexao(), QStringLiteral("SELECT NUMDOM FROM ") + d.Prefixo() +
-                                        QStringLiteral("OX_LAY WHERE CODTAB = ? AND NOMCPO = 'C2'"),
-                       {COD})
-                    .value(0)
-                    .toInt() > 0);
+        QVERIFY(linhasDoCodigo(d, "NUMDOM", "OX_LAY WHERE CODTAB = ? AND NOMCPO = 'C2'", COD).value(0).toInt() > 0);
 
         // Reopened: swap two numbers, add a column, drop one, change a domain value.
         d.AbreTabela(COD);
@@ -234,9 +227,7 @@
         d.Salva();
         QCOMPARE(lay(d, COD), QStringLiteral("01|20|C1|Um|N|TZ1.C1|D|F;01|10|C2|Dois|A|TZ1.C2|P|T;"
                                              "01|30|C4|Quatro|A|<null>|D|<null>"));
-        QCOMPARE(linhas(d.Conexao(), QStringLiteral("SELECT DESDOM FROM ") + d.Prefixo() +
-                                         QStringLiteral("OX_DOM WHERE CODARQ = ? ORDER BY DESDOM"),
-                        {COD}),
+        QCOMPARE(linhasDoCodigo(d, "DESDOM", "OX_DOM WHERE CODARQ = ? ORDER BY DESDOM", COD),
                  (QStringList{"Alfa", "Nada"}));
 
         // Duplication keeps every column, its personal-data class and outer-join flag too,
@@ -247,20 +238,11 @@
         // they are.
         QCOMPARE(lay(d, COPIA), QStringLiteral("01|20|C1|Um|N|TZ2.C1|D|F;01|10|C2|Dois|A|TZ2.C2|P|T;"
                                                "01|30|C4|Quatro|A|<null>|D|<null>"));
-        QCOMPARE(linhas(d.Conexao(), QStringLiteral("SELECT ID_UNI, CODFIS FROM ") + d.Prefixo() +
-                                         QStringLiteral("OX_ARQ WHERE CODTAB = ?"),
-                        {COPIA}),
-                 QStringList{"TZ2.C1|TZ2"});
-        QCOMPARE(linhas(d.Conexao(), QStringLiteral("SELECT REL_ON FROM ") + d.Prefixo() +
-                                         QStringLiteral("OX_SQL WHERE CODORI = ?"),
-                        {COPIA}),
-                 QStringList{"TZ2.C1 = CLI.CODCLI"});
+        QCOMPARE(linhasDoCodigo(d, "ID_UNI, CODFIS", "OX_ARQ WHERE CODTAB = ?", COPIA), QStringList{"TZ2.C1|TZ2"});
+        QCOMPARE(linhasDoCodigo(d, "REL_ON", "OX_SQL WHERE CODORI = ?", COPIA), QStringList{"TZ2.C1 = CLI.CODCLI"});
         // COUNT comes back through linhas as text, so it is compared as "2". This covers both
         // domain rows of C2.
-        QCOMPARE(linhas(d.Conexao(), QStringLiteral("SELECT COUNT(*) FROM ") + d.Prefixo() +
-                                         QStringLiteral("OX_DOM WHERE CODARQ = ?"),
-                        {COPIA}),
-                 QStringList{"2"});
+        QCOMPARE(linhasDoCodigo(d, "COUNT(*)", "OX_DOM WHERE CODARQ = ?", COPIA), QStringList{"2"});
         // A duplication onto an existing code fails as a whole.
         const QString antes = dicionario(d, COPIA);
         // COPIA exists now, so the second duplication must throw and leave every section of COPIA
@@ -272,10 +254,7 @@
         d.ExcluiTabela(COD);
         // All five sections are empty once the definition is deleted.
         QCOMPARE(dicionario(d, COD), QStringLiteral("\n\n\n\n"));
-        QCOMPARE(linhas(d.Conexao(), QStringLiteral("SELECT COUNT(*) FROM ") + d.Prefixo() +
-                                         QStringLiteral("OX_SQL WHERE CODDES = ?"),
-                        {COD}),
-                 QStringList{"0"});
+        QCOMPARE(linhasDoCodigo(d, "COUNT(*)", "OX_SQL WHERE CODDES = ?", COD), QStringList{"0"});
         // Removes the copy so a later run starts clean.
         d.ExcluiTabela(COPIA);
     }
